`tavrin --search` can limit how many hits it prints, but not which days they come from. Please add `--since YYYY-MM-DD` and `--until YYYY-MM-DD`, usable alone or together. Both days are included and are Beijing days, matching the printed `time`. `--limit` should count the hits inside the period, so that older matches are still found when many newer ones exist. A value that is not a valid date should give exit code 2 with a message, and the usage text should show both options. An option name followed by another argument is then no longer search text. Searches without a date must print what they print today.

The command takes the search words and `--limit`, and nothing else. Someone who wants the hits from one week in May has to raise `--limit` until that week appears and then filter the JSON lines in another tool. The output already carries a `time` for each hit, so the command has the information it needs. It just offers no way to select by it.

Today `--search gold --since 2024-05-01` stores `gold` as the words, then reaches `--since` as a second free argument and returns the usage error with code 2. If the option comes first, `--since` itself becomes the words and the date triggers the same error. Under the new lines both orders set the start of the period to 1 May 2024 and search for `gold`. The change therefore gives a meaning to command lines that mostly fail now.

The first question is which time to compare. `timeOf` reads the sort key as Beijing wall time and falls back to the arrival time converted to +08:00. I want the filter to use exactly that value, because a user who sees `2024-05-31T23:50:00+08:00` in the output expects `--until 2024-05-31` to keep that line. So `timeOf` should return the `QDateTime`, and the conversion to ISO text moves to the place where the JSON object is built. Parsing the formatted string back into a date would also work, but it is a detour.

The fallback case shows why the day has to be a Beijing day. An item with an unreadable key that arrived at 17:30 UTC on 31 May prints as `2024-06-01T01:30:00+08:00`. With `--until 2024-05-31` it is left out, and with `--since 2024-06-01` it is kept. Comparing `item.arrived` directly would put it on the UTC day and contradict the printed time.

The second question is how the period interacts with the limit. `store.search(words, limit)` cuts the list before this function sees any item. Suppose there are 60 matches from June, five from May, and the default limit of 50. The store returns 50 items from June, and filtering them with `--until 2024-05-31` would print nothing, although five hits exist. With a period set, I therefore ask the store for the largest `int` and count the printed hits here, stopping once `limit` of them are out. A user can already pass that number as `--limit`, so the store receives no kind of value that it could not receive before.

The cost is that a search with a period holds all matching items in memory before the first line is printed. For a local news history that is probably acceptable. A date condition inside the store's query would be cheaper, but it would change the interface of `HistoryStore`, and the store would have to repeat the fallback rule of `timeOf`. I also do not end the loop at the first item older than `--since`. The store promises newest first, but whether that means the sort key or the arrival time would have to be checked, and skipping single items is correct either way.

For parsing, I follow the way `--limit` handles its value. The option needs an argument after it, the pre-increment consumes that argument, and a bad value returns code 2 with a message naming the option. `QDate::fromString` rejects `yesterday` and also `2024-02-30`, which does not exist in the calendar. A `--since` later than `--until` describes a period without any day, so it prints nothing and returns 0, just like any other search that misses. The usage text is needed in two places and grows longer, so it moves into one small helper that both places call.

One accepted input does change. Today `--search --since --limit 5` searches for the literal text `--since`, whereas the new lines read `--limit` as its date and return code 2. `--limit` already has this property as search text, and a trailing `--since` with no words before it is still taken as the words. A search without dates passes the same limit to the store as before, accepts every item and prints the same fields, so its output stays the same.

A test should store items on both sides of a boundary day and check that `--since` and `--until` include that day. It should pin the limit case with more newer matches than the limit and a few older ones that `--until` has to find. One item with an unreadable key and a late UTC arrival covers the fallback. Invalid dates should give 2, and a search without dates should keep its output and order.

@@ -1,7 +1,7 @@
 /*
- * Carries out the history search command. It reads the words and an optional --limit, opens the
- * history database in the data folder for reading and prints each hit on stdout. Each hit is one
- * compact JSON object per line, holding time, source, title, summary and link.
+ * Carries out the history search command. It reads the words and the options --limit, --since and
+ * --until, opens the history database in the data folder for reading and prints each hit on stdout.
+ * Each hit is one compact JSON object per line, holding time, source, title, summary and link.
  */
 #include "app/HistorySearchCommand.h"
 
@@ -15,6 +15,7 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -25,7 +26,7 @@
 }
 
 // Beijing time as the sites give it, from the item's sort key; else when it arrived.
-QString timeOf(const HistoryItem &item)
+QDateTime timeOf(const HistoryItem &item)
 {
     // A fixed offset of eight hours with no daylight saving.
     const QTimeZone beijing(8 * 3600);
@@ -37,7 +38,26 @@
         time = QDateTime(time.date(), time.time(), beijing);
     else
         time = item.arrived.toTimeZone(beijing);
-    return time.toString(Qt::ISODate);
+    return time;
+}
+
+// The Beijing days a hit may fall on, both ends included; an end that is not set is open.
+struct Period
+{
+    QDate since;
+    QDate until;
+
+    bool bounded() const { return since.isValid() || until.isValid(); }
+    bool holds(const QDate &day) const
+    {
+        return (!since.isValid() || day >= since) && (!until.isValid() || day <= until);
+    }
+};
+
+int usage()
+{
+    return fail(QStringLiteral("usage: tavrin --search \"WORDS\" [--limit N]"
+                               " [--since YYYY-MM-DD] [--until YYYY-MM-DD]"), 2);
 }
 
 } // namespace
@@ -45,9 +65,10 @@
 int runHistorySearch(const QStringList &arguments, const QString &executablePath)
 {
     int limit = 50;
+    Period period;
     QString words;
     // Index 0 is the flag. The first other argument becomes the words, and a second one is a usage
-    // error. A trailing "--limit" with nothing after it is taken as the words.
+    // error. A trailing option with nothing after it is taken as the words.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QStringLiteral("--limit") && i + 1 < arguments.size()) {
             bool ok = false;
@@ -56,23 +77,38 @@
             // Text such as "abc", or a value of 0 or below, gives exit code 2.
             if (!ok || limit <= 0)
                 return fail(QStringLiteral("--limit needs a positive number"), 2);
+        } else if ((arguments.at(i) == QStringLiteral("--since") || arguments.at(i) == QStringLiteral("--until"))
+                   && i + 1 < arguments.size()) {
+            const QString &option = arguments.at(i);
+            QDate &end = option == QStringLiteral("--since") ? period.since : period.until;
+            // A day missing from the calendar, such as "2024-02-30", gives exit code 2 as well.
+            end = QDate::fromString(arguments.at(++i), QStringLiteral("yyyy-MM-dd"));
+            if (!end.isValid())
+                return fail(option + QStringLiteral(" needs a date such as 2024-05-31"), 2);
         } else if (words.isEmpty()) {
             words = arguments.at(i);
         } else {
-            return fail(QStringLiteral("usage: tavrin --search \"WORDS\" [--limit N]"), 2);
+            return usage();
         }
     }
     // Words made only of spaces count as missing.
     if (words.trimmed().isEmpty())
-        return fail(QStringLiteral("usage: tavrin --search \"WORDS\" [--limit N]"), 2);
+        return usage();
     const QString path = ProgramData::dataFolder(QFileInfo(executablePath).absolutePath() + QDir::separator())
         + QLatin1String(HistoryStore::FileName);
     HistoryStore store(QStringLiteral("search"));
     // A database that cannot be opened gives exit code 1 and shows the path looked at.
     if (!store.openForReading(path))
         return fail(QStringLiteral("没有新闻历史记录: ") + path, 1);
-    for (const HistoryItem &item : store.search(words, limit)) {
-        const QJsonObject hit{{QStringLiteral("time"), timeOf(item)},
+    // The store applies its limit without knowing the period. With a period it is asked for all
+    // matches, and the limit counts the hits printed here.
+    const int asked = period.bounded() ? std::numeric_limits<int>::max() : limit;
+    int printed = 0;
+    for (const HistoryItem &item : store.search(words, asked)) {
+        const QDateTime time = timeOf(item);
+        if (!period.holds(time.date()))
+            continue;
+        const QJsonObject hit{{QStringLiteral("time"), time.toString(Qt::ISODate)},
                               {QStringLiteral("source"), item.source},
                               {QStringLiteral("title"), item.row.title},
                               {QStringLiteral("summary"), item.row.summary},
@@ -80,6 +116,8 @@
         // The compact form plus a newline keeps each hit on exactly one line.
         const QByteArray line = QJsonDocument(hit).toJson(QJsonDocument::Compact) + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        if (++printed == limit)
+            break;
     }
     return 0;
 }
